When FitWeibull3 accepts a three-parameter estimate but cannot obtain or invert the second-derivative matrix of the log-likelihood, it reports no errors at all. The shape and scale errors and their covariance are lost too, although they are computed with the location held fixed and do not use that matrix. Please keep those three values whenever the conditional two-parameter run succeeds, and leave only the location's error empty. If the conditional run itself fails, every error should stay empty as it does today. Estimates, outcomes and errors that are already reported must not change.

AddStandardErrors combines two calculations that do not depend on each other. The location's variance is the negated first element of the inverted Hessian from LogLikelihoodHessian. The shape and scale errors and their covariance come from a FitWeibull2 run with given set to the fitted shape and scale, at the fitted location. The function evaluates the Hessian first and returns false if it is missing or if InvertBySweeps rejects it, so the conditional run never takes place. FitWeibull3 answers that false by resetting all four optionals.

This is stricter than the function's own treatment of a neighbouring case. If the inversion succeeds but the variance is not positive, se_location stays empty and the shape and scale errors are kept. In both cases the location has no usable error, yet in one of them the user also loses three numbers that do not depend on the matrix. I see no statistical reason for the difference; it follows only from the early return.

The case can arise from the units of the data alone. InvertBySweeps returns false for a pivot below 1e-32 in magnitude, and that bound is absolute, while second derivatives in location and scale shrink with the square of the time unit. Times of the order of 1e17 probably give contributions of about 1e-34 per case, so the bound can reject a matrix that is not singular in any meaningful sense. Rescaling the matrix before the inversion would rescue some of these samples, but it would also disturb the last digits of location errors that are reported today, and a truly singular matrix would still discard everything. Separating the two calculations covers both causes and leaves existing numbers alone.

I therefore move the location's part into a small helper, LocationError, which returns an optional. It is empty when the Hessian is undefined, when the inversion fails or when the variance is not positive. AddStandardErrors then performs the conditional run first and, if its status is kOk, stores the location's error, whether present or empty, next to the shape error, the scale error and the covariance. The formula for the variance and the explanation of its sign move unchanged.

I do not make the separation symmetric, so a location error is not reported when the conditional run fails. The conditional information for shape and scale is a block of the full information matrix. If that block is not positive definite, the full matrix is not either, and a location variance read from its inverse has no sound meaning. A status of kNoStandardErrors, like any other status except kOk, therefore still leaves all the errors empty. This also avoids a new combination for callers, namely a location error without shape and scale errors. The opposite combination already occurs with a non-positive variance.

With this arrangement the boolean result has no purpose. In FitWeibull3 the accepted result is freshly constructed, so its optionals are empty when AddStandardErrors is called, and the function writes to them only after the conditional run has succeeded. The four resets become redundant and the call needs only the check on replaced. A result taken from the fallback still skips the call and keeps the fallback's own errors.

Take an accepted estimate whose conditional run ends in kOk with a shape error of 0.3. If the first element of the inverted matrix is -4.0, the variance is 4.0 and se_location is 2.0, with se_shape 0.3, both now and afterwards. If that element is 4.0, the variance is -4.0, so se_location is empty and se_shape is 0.3, again in both versions. If InvertBySweeps returns false, the present code leaves both empty, whereas the new code leaves se_location empty and reports 0.3 for se_shape.

A test should pin that an ordinary sample keeps all four values exactly as they are. A second test should use a sample with very large times and expect shape and scale errors without a location error. It still has to be checked that the minimiser converges on such a sample, because otherwise the fallback replaces the estimate or the fit fails outright, and the test misses this path. AddStandardErrors has internal linkage, so both tests have to go through FitWeibull3.

@@ -5,7 +5,8 @@
  * It falls back to the two-parameter result when the three-parameter estimate is unusable. For an
  * accepted three-parameter estimate, the location's error comes from LogLikelihoodHessian inverted
  * by InvertBySweeps, and the shape and scale errors come from a FitWeibull2 run at the given
- * parameters.
+ * parameters. The shape and scale errors are kept when only the location's error cannot be
+ * computed.
  */
 #include "reliability/model/three_parameter_fit.h"
 
@@ -38,29 +39,36 @@
   return result;
 }
 
-// Standard errors of the three-parameter estimate: the location's from the inverse of the
-// full information, shape and scale conditional on the location (the two-parameter errors
-// at the fitted location). false when any step fails.
-bool AddStandardErrors(std::span<const double> time, std::span<const double> censored,
-                       Weibull3Result& result) {
+// The location's standard error from the inverse of the full information at the estimate;
+// std::nullopt when the Hessian is undefined or cannot be inverted, or when the variance is not
+// positive.
+std::optional<double> LocationError(std::span<const double> time, std::span<const double> censored,
+                                    const Weibull3Result& result) {
   auto hessian = LogLikelihoodHessian(time, censored, result.location, result.shape, result.scale);
-  if (!hessian || !InvertBySweeps(*hessian)) return false;
+  if (!hessian || !InvertBySweeps(*hessian)) return std::nullopt;
   // The Hessian is of ln L, so the observed information is -H and its inverse is -H^-1; the
   // location's variance is therefore the negated first element of the inverted matrix.
   const double variance = -(*hessian)[0];
+  if (!(variance > 0.0)) return std::nullopt;
+  return std::sqrt(variance);
+}
+
+// Standard errors of the three-parameter estimate: the location's from LocationError, shape and
+// scale conditional on the location (the two-parameter errors at the fitted location). Leaves
+// result untouched when the conditional fit fails.
+void AddStandardErrors(std::span<const double> time, std::span<const double> censored,
+                       Weibull3Result& result) {
   Weibull2Options given;
   given.given = ShapeScale{result.shape, result.scale};
   const Weibull2Result conditional = FitWeibull2(time, censored, result.location, given);
-  // A conditional fit ending in kNoStandardErrors also counts as a failure here, so the caller
-  // drops every error.
-  if (conditional.status != Weibull2Status::kOk) return false;
-  // A non-positive variance leaves se_location empty, while the shape and scale errors are still
-  // kept.
-  if (variance > 0.0) result.se_location = std::sqrt(variance);
+  // A conditional fit ending in kNoStandardErrors also counts as a failure here: its information is
+  // a block of the full one, so the location's variance would not be meaningful either.
+  if (conditional.status != Weibull2Status::kOk) return;
+  // An empty location error does not affect the shape and scale errors, which do not depend on it.
+  result.se_location = LocationError(time, censored, result);
   result.se_shape = conditional.se_shape;
   result.se_scale = conditional.se_scale;
   result.cov_shape_scale = conditional.cov_shape_scale;
-  return true;
 }
 
 }  // namespace
@@ -257,13 +265,9 @@
     return FromFallback(fallback, start_location, Weibull3Outcome::kFallbackOverflow);
   }
   // A replaced result keeps the fallback's own errors, so the three-parameter errors are computed
-  // only for an accepted estimate; if that step fails, all errors end up empty.
-  if (!replaced && !AddStandardErrors(time, censored, result)) {
-    result.se_location.reset();
-    result.se_shape.reset();
-    result.se_scale.reset();
-    result.cov_shape_scale.reset();
-  }
+  // only for an accepted estimate. Its errors are still empty here, and those that cannot be
+  // computed stay empty.
+  if (!replaced) AddStandardErrors(time, censored, result);
   return result;
 }
 
